The query string tests cover only distinct keys and a few escaped characters, and the percent-decoding tests leave out lowercase hex digits, an encoded percent sign and escapes with one valid digit. A repeated key that loses a value, or a literal plus sign sent unescaped, would go unnoticed although it changes what the service receives. Please cover these cases with the current behaviour as the expectation.

The present `encodeQuery` check uses one `Query` with the keys `limit`, `before`, `q` and `empty`. It pins down the sorted order, the "=" after an empty value, the space written as "+", and the escapes for "&", "/" and the two bytes of é. Every key in it occurs once, although `Query` is a `std::multimap` and therefore allows a key to occur several times. If the encoder wrote one value per key, this check would still pass.

For the repeated key I take `tag` with "b", `id` with "1", and `tag` again with "a". Nothing checks such a query today; the new expectation is "?id=1&tag=b&tag=a". The two `tag` values are deliberately not in alphabetical order. A `std::multimap` keeps equal keys in insertion order, so "b" has to stay before "a", and an encoder that also sorted the values would fail. Putting `id` between them shows that the keys are still sorted.

The second gap in the encoder is the set of characters that have a meaning of their own in a query string. A literal plus sign matters most, because a space already becomes "+": the value "a+b" has to come out as "?q=a%2Bb", or it would read back as "a b". The equals sign, the percent sign and the hash sign get the same treatment. In the other direction, `queryEscape` is documented as keeping unreserved bytes, so "A-z_0.9~" must pass through unchanged. These cases differ only in value and expected text, so a small table with `SCOPED_TRACE` suits them better than one larger query, where a failure would not show which character is wrong. I leave out keys that need escaping themselves, because the comment on `encodeQuery` promises form encoding for the values only.

For `percentDecode`, the accepted input "a%2Fb%41" has no hex letter in lowercase. I add "%c3%A9", which mixes both cases and must give é. I also add "%2541", which must give "%41": a decoder that ran over its own output would turn it into "A". The input "100%25" puts the decoded percent sign at the very end, where it must not be mistaken for an unfinished escape. On the refused side, the present inputs have no digits, one digit, or two characters that are both not hex. A decoder that looked at only one of the two characters would pass all of them, so "%4z" and "%z4" each have a single valid digit, in opposite positions. The input "a%4" puts ordinary text before a cut-off escape.

All of these expectations follow from what the headers promise and from the container, so the service code should need no change. The present expectations stay as they are, and the repeated key and the escaped values get a test of their own, so that a failure there is reported apart from the sorting check.

@@ -125,8 +125,38 @@
   EXPECT_EQ(encodeQuery(q), "?before=5&empty=&limit=10&q=a+b%26c%2F%C3%A9");
 }
 
+TEST(encodeQuery, writesRepeatedKeysAndEscapesDelimiters) {
+  // A key given twice is written twice, its values in the order given and not sorted.
+  const Query repeated{{"tag", "b"}, {"id", "1"}, {"tag", "a"}};
+  EXPECT_EQ(encodeQuery(repeated), "?id=1&tag=b&tag=a");
+  // A literal "+" must not be confused with an encoded space; unreserved bytes stay as they are.
+  const struct {
+    const char* value;
+    const char* encoded;
+  } cases[] = {
+      {"a+b", "?q=a%2Bb"},
+      {"k=v", "?q=k%3Dv"},
+      {"50%", "?q=50%25"},
+      {"a#b", "?q=a%23b"},
+      {"A-z_0.9~", "?q=A-z_0.9~"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    const Query single{{"q", c.value}};
+    EXPECT_EQ(encodeQuery(single), c.encoded);
+  }
+}
+
 TEST(percentDecode, refusesMalformedEscapes) {
   EXPECT_EQ(percentDecode("a%2Fb%41"), "a/bA");
+  // Hex digits count in either case, and a decoded percent sign starts no escape of its own.
+  EXPECT_EQ(percentDecode("%c3%A9"), "é");
+  EXPECT_EQ(percentDecode("%2541"), "%41");
+  EXPECT_EQ(percentDecode("100%25"), "100%");
+  // One valid digit is not enough, in either position or after ordinary text.
+  EXPECT_FALSE(percentDecode("%4z"));
+  EXPECT_FALSE(percentDecode("%z4"));
+  EXPECT_FALSE(percentDecode("a%4"));
   // An escape needs two hex digits: here there are none, then one, then two that are not hex.
   EXPECT_FALSE(percentDecode("%"));
   EXPECT_FALSE(percentDecode("%4"));
